When a drag names a picture file (`PREFIX_FILE` plus a path) and the Image page's well cannot read that file, the drop gives no picture and no explanation. The same file dropped as a local file URL is reported in `notPlaced` with the reason. A named file that fails on the Image page should be reported the same way, so that the well can tell the user what went wrong. The two wells' rules for named pictures are also tangled together and should each be readable on their own. Which picture, mask name or refusal a drop gives must stay as it is.

The gap is in how the Image page handles a name that starts with `Ref::kFile`. `namedImageDrop` cuts the prefix off, calls `sw::PictureLoader::imageFromFile(path)` and stores the result in `drop.picture`. That function takes an optional second argument for the reason of a failure, and this call leaves it out. When the file is missing, damaged or of an unsupported kind, the picture is null, the reason is lost, and `notPlaced` stays empty.

The loop over `data.urls()` in `pictureOfContents` already treats the same failure properly. It passes `&why`, and when no image comes back it pushes an entry with the path and the reason. The header describes `notPlaced` as the files of which none was read, each with why, so that the well can tell the user. A file named by a drag fits that description as well as a file given by URL, so the difference looks like an oversight rather than a rule of the well.

Take a drag whose name is `PREFIX_FILE/pics/torn.png`, where the file cannot be decoded. At present the path becomes `/pics/torn.png`, `picture` is null, `maskName` is `PREFIX_MASK/pics/torn.png` and `notPlaced` is empty. With the new code the first two values are the same, and `notPlaced` holds one entry with the path `/pics/torn.png` and whatever reason the loader gave. If the file is readable, the picture and the mask name come out as today and the list stays empty.

The smallest fix would be to repeat the `why` variable and the `push_back` inside the named branch. I prefer to have the rule in one place, because two copies of it can come to differ. A small helper, `pictureOfFile`, loads one path and, on failure, records the path and the reason in the list it is given. Both the URL loop and the named branch call it, so a failure is recorded in the same form whichever way the file arrived.

The helper must not clear the list on success. Clearing belongs to the URL loop, where one readable file is enough and earlier failures stop mattering. With a bad file followed by a good one, the helper pushes an entry for the first, the loop then gets an image for the second, clears the list and returns. With two bad files, two entries remain. Both results are what the present loop gives, and its comment about them stays true. The named branch deals with a single file and a fresh `MaskDrop`, so it has nothing to clear.

`pictureOfContents` currently does two jobs under one name: it tries the encoded formats and then walks through the files. Only the second job can add to `notPlaced`, yet the parameter belongs to the whole function. I split it into `encodedPicture`, which takes only the data, and `pictureOfFiles`, which also takes the list. `MaskDrop::read` then calls the second only when the first gives nothing. The order of preference is therefore visible in `read`, and encoded data that decodes still keeps the files from being opened at all.

The named branch also needs untangling. `namedImageDrop` computes `imagePage` and then tests it, or its negation, in four of its conditions, so finding out what one well does means evaluating the chain twice. The `Ref::kFile` prefix appears in two branches with opposite conditions. Adding failure reporting to one of them would make it still harder to see that the plain well is left out on purpose. I replace the function with `plainNamedDrop` and `imagePageNamedDrop`, and `read` chooses between them by `well`.

For the plain well the present chain comes down to two outcomes. Names that start with `Ref::kFullSize` or `Ref::kFile` are looked up whole with `registeredImage`, and any other name goes to `loadFullSizedImage`. That includes the web prefixes, since both of their branches require `imagePage`. The new function says this in one condition. I do not add reporting there, because the plain well never opens the file: a failed lookup means that no image is registered under the name, which says nothing about whether the file can be read.

For the Image page I check that reordering the tests is safe. `FULLSIZE_` and the `PREFIX_` strings cannot both begin the same name, so `Ref::kFullSize` can share a branch with `Ref::kURL`, both of which use `registeredImage`. The one order that matters is `Ref::kURLNeedLoad` before `Ref::kURL`, because the shorter prefix matches both. That order and its comment are kept, so a name such as `PREFIX_URL_NEED_LOAD a b` still sets `ignored`, and `PREFIX_URL_LOADED a b` is still looked up.

I considered leaving `maskName` empty when the named file fails, since there is no mask to carry the name. That would change a second result for no clear gain, so the name is still set from the path whatever the loader answers. I also keep the rule that a named image settles the drop: a failed named file does not lead to the URLs or encoded data of the same drag being tried. The comment above that test in `read` remains accurate.

What a caller can notice is therefore one thing: `notPlaced` may now hold an entry after a named drop on the Image page. The wells probably pass that list to `tellFilesNotPlaced` whatever kind of drop filled it, but that still has to be checked in `CCMaskImageView`. One limit applies to both paths alike. A picture that the helper process reads may be handed back before it is decided, so a refusal that comes later is not recorded here, just as it is not for files dropped by URL.

A test should pin down the named failure first: an Image page drop that names an unreadable file gives a null picture, the mask name of the path, and exactly one entry with that path and a reason that is not empty. The same data read for the plain well should leave the list empty. Beside these I would check a readable named file with no entries, the sequence of a bad and a good URL with an empty list, two bad URLs with two entries, and the refusal of a `PREFIX_URL_NEED_LOAD` name on the Image page. Together they cover the new report and the behaviour that the split must preserve.

@@ -2,7 +2,8 @@
  * Turns dropped mime data into a mask picture and a mask name. canRead judges by formats alone,
  * while read does the loading. A named image settles the drop by the prefix of its name and by the
  * well. Without one, the plain well takes TIFF data alone, and the Image page goes through encoded
- * pictures and then local files, collecting the files it could not read.
+ * pictures and then local files. When the Image page gets no picture, the files it could not read,
+ * a named one as well as dropped ones, are collected with the reasons.
  */
 #include "views/MaskDrop.h"
 
@@ -27,9 +28,19 @@
     return data.hasFormat(mime) ? QString::fromUtf8(data.data(mime)) : QString();
 }
 
-// Encoded picture bytes of the data, the platform's picture kinds first, then its files; none read
-// are named in notPlaced.
-std::shared_ptr<sw::Image> pictureOfContents(const QMimeData& data, std::vector<sw::FileNotPlaced>& notPlaced)
+// The picture of one file; a file that cannot be read is added to notPlaced with the reason.
+std::shared_ptr<sw::Image> pictureOfFile(const QString& path, std::vector<sw::FileNotPlaced>& notPlaced)
+{
+    QString why;
+    std::shared_ptr<sw::Image> image = sw::PictureLoader::imageFromFile(path, &why);
+    if (!image)
+        notPlaced.push_back({.path = path, .why = why});
+    return image;
+}
+
+// The first encoded picture of the data that decodes, the platform's picture kinds before any other
+// image format.
+std::shared_ptr<sw::Image> encodedPicture(const QMimeData& data)
 {
     static const QStringList preferred = {QStringLiteral("image/tiff"),      QStringLiteral("image/png"),
                                           QStringLiteral("image/jpeg"),      QStringLiteral("image/gif"),
@@ -43,39 +54,50 @@
         if (data.hasFormat(format))
             if (std::shared_ptr<sw::Image> image = sw::PictureLoader::imageFromData(data.data(format)))
                 return image;
+    return nullptr;
+}
+
+// The first local file of the data that can be read; when none can, each is named in notPlaced.
+std::shared_ptr<sw::Image> pictureOfFiles(const QMimeData& data, std::vector<sw::FileNotPlaced>& notPlaced)
+{
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
-        QString why;
-        if (std::shared_ptr<sw::Image> image = sw::PictureLoader::imageFromFile(url.toLocalFile(), &why)) {
+        if (std::shared_ptr<sw::Image> image = pictureOfFile(url.toLocalFile(), notPlaced)) {
             // One readable file is enough, so earlier failures are dropped: a bad file before a
             // good one leaves the list empty, two bad ones leave two entries.
             notPlaced.clear();
             return image;
         }
-        notPlaced.push_back({.path = url.toLocalFile(), .why = why});
     }
     return nullptr;
 }
 
-MaskDrop namedImageDrop(const QString& name, MaskDrop::Well well)
+// The plain well looks up full-size and file names whole, opens no named file and sets no mask name.
+MaskDrop plainNamedDrop(const QString& name)
 {
     MaskDrop drop;
-    const bool imagePage = well == MaskDrop::Well::ImagePage;
-    if (name.startsWith(Ref::kFullSize)) {
+    if (name.startsWith(Ref::kFullSize) || name.startsWith(Ref::kFile))
         drop.picture = sw::ImageRegistry::registeredImage(name);
-    } else if (imagePage && name.startsWith(Ref::kFile)) {
-        // The Image page loads from the path after the prefix and names the mask for it; the plain
-        // well looks up the whole name and sets no mask name.
+    else
+        drop.picture = sw::PictureLoader::loadFullSizedImage(name);
+    return drop;
+}
+
+// The Image page opens a named file itself, and refuses a web picture not downloaded yet.
+MaskDrop imagePageNamedDrop(const QString& name)
+{
+    MaskDrop drop;
+    if (name.startsWith(Ref::kFile)) {
+        // Loaded from the path after the prefix; the mask is named for it, read or not, and a
+        // failure is told as a dropped file's is.
         const QString path = name.mid(Ref::kFile.size());
-        drop.picture = sw::PictureLoader::imageFromFile(path);
+        drop.picture = pictureOfFile(path, drop.notPlaced);
         drop.maskName = Ref::maskName(path);
-    } else if (!imagePage && name.startsWith(Ref::kFile)) {
-        drop.picture = sw::ImageRegistry::registeredImage(name);
-    } else if (imagePage && name.startsWith(Ref::kURLNeedLoad)) {
+    } else if (name.startsWith(Ref::kURLNeedLoad)) {
         // Tested before kURL, so a name matching both prefixes is refused.
         drop.ignored = true;
-    } else if (imagePage && name.startsWith(Ref::kURL)) {
+    } else if (name.startsWith(Ref::kFullSize) || name.startsWith(Ref::kURL)) {
         drop.picture = sw::ImageRegistry::registeredImage(name);
     } else {
         drop.picture = sw::PictureLoader::loadFullSizedImage(name);
@@ -102,14 +124,16 @@
     // The format's presence decides: other contents are not tried, even when the name gives no
     // picture.
     if (data.hasFormat(sw::PasteboardTypes::mimeType(sw::PasteboardTypes::NamedImage)))
-        return namedImageDrop(named, well);
+        return well == Well::Plain ? plainNamedDrop(named) : imagePageNamedDrop(named);
     MaskDrop drop;
     if (well == Well::Plain) {
         if (data.hasFormat(QStringLiteral("image/tiff")))
             drop.picture = sw::PictureLoader::imageFromData(data.data(QStringLiteral("image/tiff")));
         return drop;
     }
-    drop.picture = pictureOfContents(data, drop.notPlaced);
+    drop.picture = encodedPicture(data);
+    if (!drop.picture)
+        drop.picture = pictureOfFiles(data, drop.notPlaced);
     const QString reference = pasteboardString(data, sw::PasteboardTypes::DataReference);
     if (drop.picture && !reference.isEmpty())
         drop.maskName = Ref::maskName(reference);
